When the window does not follow the steps a UI test plays, all that remains is one line of text on stderr for that attempt. It gives no view of what covered the calculator, whether a dialog was open or whether the window was there at all, and under Wine a miss is often hard to bring back. Let the person running the tests set MODBUSCALC_TEST_PICTURES to an existing folder and find there a picture of the screen for each missed attempt, named after the test and attempt. Without the variable, nothing is saved. A picture that cannot be saved must not fail a test.

The function play runs the steps on a calculator and, when runSteps returns a non-empty text, prints that text with the attempt number and goes round again. Only after the second miss does it reach ADD_FAILURE. So the whole evidence of a miss is the string in missed, which says how the calculator differed from what the step expects. It says nothing about the rest of the screen.

That matters because the causes worth looking for are often outside the calculator's own texts. Another window may have taken the foreground, a message box may be in the way, or the calculator may be half drawn. The comment above play already admits that Wine loses injected keys now and then, so a miss may not repeat on the next run. The moment of the miss is therefore the best time to record the screen, and usually the only one.

I make this an option and not the default. A run that nobody investigates should not leave large files around, and the test program has no folder of its own to put them in. An environment variable suits the program, because MODBUSCALC_CALCULATOR already configures it that way and the opening comment documents it. The new variable, MODBUSCALC_TEST_PICTURES, gets its description in the same comment. Unset or empty, it makes savePicture return before it touches the screen.

The place to call it is directly after the line that prints the attempt. At that point calc has just been passed to runSteps and is still in scope, so a calculator that started is still on the screen. Calling it next to ADD_FAILURE would be too late: that line stands after the loop, where calc no longer exists and its window has presumably been closed. It would also lose the first attempt, which play otherwise forgives when the second one succeeds.

I considered a googletest listener that takes a picture whenever an assertion fails. It would reach tests that do not go through play, but for the played steps it would fire at ADD_FAILURE, which is exactly the late moment described above, and it would never fire for a first miss that the second attempt makes good. The steps are where the retries and the lost keys are, so I keep the feature to play.

The picture shows the whole primary screen and not just the calculator's rectangle. A picture cropped to the calculator would hide a neighbouring window that holds the focus, and there would be no rectangle to crop to if the calculator never appeared. Taking SM_CXSCREEN by SM_CYSCREEN from the origin needs no window handle, so savePicture takes only the attempt number. A second monitor is not covered, which I accept for a test machine.

The code that copies screen pixels already exists, inside coloursIn. It creates a 32-bit top-down DIB section, copies the control's rectangle into it with BitBlt, flushes GDI and then counts colours straight from the bits. Writing the same sequence of GDI calls a second time for the picture would be the awkward way. I move it into copyScreen, which takes any rectangle and returns a ScreenCopy with the bitmap header and the pixels, and coloursIn becomes one of its two users.

ScreenCopy holds the pixels in a std::vector and does not keep the bitmap handle. That costs one extra copy of the data, but all GDI objects are released before copyScreen returns, and the struct needs no destructor and no deleted copy operations. The vector of a control is small, and the full screen is copied only after a miss, so the cost does not matter. The header travels with the pixels because the file needs exactly the same one.

For coloursIn the counts stay as they are. Take a control 100 pixels wide and 20 high: today the loop advances a pointer over 2000 RGBQUAD values, and afterwards it walks a vector holding the same 2000 values in the same order, with the same comparisons on r, g and b. One corner differs. If CreateDIBSection fails, bits stays null; today the loop would read through it for a non-empty rectangle, while copyScreen leaves the vector empty and every count is zero, so the caller's checks can report that.

The file is a plain bitmap, because it needs no encoder: a BITMAPFILEHEADER, the BITMAPINFOHEADER and the pixels, written one after the other. The negative height that coloursIn uses for top-down rows is valid in a file too. For a screen of 1024 by 768 there are 786432 pixels, which is 3145728 bytes. With bfOffBits at 54, bfSize is 3145782. Three megabytes per miss is acceptable for something asked for explicitly.

The file name needs some care. It joins the suite name, the test name and the attempt, and googletest puts slashes into both names of a parameterised test. The first miss of the StartState scenario would give Window/Scenarios.WindowShowsEachStep/StartState-1.bmp, which Windows would read as a path through folders that do not exist. Replacing each slash with an underscore gives Window_Scenarios.WindowShowsEachStep_StartState-1.bmp. The attempt number keeps the second picture from overwriting the first, though a later run into the same folder does replace them.

Saving can go wrong: the folder may be missing, the disk may be full, or the screen copy may be empty. None of these says anything about the calculator, so savePicture must not raise a test failure. It checks each fwrite and also fclose, since buffered data may only fail to reach the disk there, and prints one line to stderr either way. That line contains the full path, so the log leads the reader from the missed step to its picture or says that it could not be saved.

With the variable set to C:\pictures and StartState missing once, today's stderr has only the line starting with "attempt 1:". Afterwards the same line is followed by "the screen is saved in" and the path of the bitmap in that folder. If the second attempt succeeds, the test still passes and the first picture remains. The picture is taken a moment after the texts in missed are read, so a very slow window may have moved on by then, and the two can disagree slightly.

For verification, the existing colour checks that go through coloursIn now exercise copyScreen on every run, which pins the rectangle and the channel order well enough. The writing itself runs only after a miss, so a passing run does not cover it. It can be checked by hand by pointing MODBUSCALC_CALCULATOR at a program that shows no calculator window: both attempts should then leave a picture. A missing folder should give only the "could not save" line. No new header is needed, as std::replace, std::vector and the cstdio calls come from headers already included.

@@ -6,6 +6,10 @@
 //
 // The program under test is modbus-calculator.exe beside this one, or the
 // one named by MODBUSCALC_CALCULATOR.
+//
+// When MODBUSCALC_TEST_PICTURES names an existing folder, each attempt at
+// playing steps that the window did not follow leaves a picture of the
+// screen there, a .bmp file named after the test and the attempt.
 
 #include "form/calc_layout.h"
 #include "form/win32/control_ids.h"
@@ -193,6 +197,40 @@
     HWND m_window = nullptr;
     DWORD m_thread = 0;
 };
+
+// A part of the screen, copied: 32 bits a pixel, the top row first. There
+// are no pixels when the copy could not be made.
+struct ScreenCopy {
+    BITMAPINFOHEADER header {};
+    std::vector<RGBQUAD> pixels;
+};
+
+ScreenCopy copyScreen(const RECT &rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO info {};
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    GdiFlush();
+
+    ScreenCopy copy;
+    copy.header = info.bmiHeader;
+    if (bits) {
+        const auto *first = static_cast<const RGBQUAD *>(bits);
+        copy.pixels.assign(first, first + width * height);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return copy;
+}
 
 bool isExtended(WORD key)
 {
@@ -357,10 +395,44 @@
     return {};
 }
 
+// Saves a picture of the whole screen in the folder that
+// MODBUSCALC_TEST_PICTURES names; does nothing when it names none. A picture
+// that cannot be saved is reported, but fails no test.
+void savePicture(int attempt)
+{
+    const wchar_t *folder = _wgetenv(L"MODBUSCALC_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name() + '-'
+        + std::to_string(attempt) + ".bmp";
+    // The names of tests with parameters have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = std::wstring(folder) + L"\\" + toWide(name);
+
+    const RECT whole { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    const ScreenCopy copy = copyScreen(whole);
+    const std::size_t count = copy.pixels.size();
+    BITMAPFILEHEADER file {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(count * sizeof(RGBQUAD));
+    bool saved = false;
+    if (std::FILE *out = count > 0 ? _wfopen(path.c_str(), L"wb") : nullptr) {
+        saved = std::fwrite(&file, sizeof(file), 1, out) == 1
+            && std::fwrite(&copy.header, sizeof(copy.header), 1, out) == 1
+            && std::fwrite(copy.pixels.data(), sizeof(RGBQUAD), count, out) == count;
+        saved = std::fclose(out) == 0 && saved;
+    }
+    std::fprintf(stderr, "%s %s\n",
+        saved ? "the screen is saved in" : "could not save the screen in", toUtf8(path).c_str());
+}
+
 // Plays the steps on a fresh calculator, readied by prepare. Wine now and
 // then loses a key injected under load (a held Shift, most often): steps the
 // window did not follow are played once more on a new calculator, and only a
-// second miss fails the test. The log keeps the first.
+// second miss fails the test. The log keeps the first, and each miss leaves
+// a picture of the screen when pictures are asked for.
 void play(std::span<const scenarios::Step> steps,
     const std::function<void(const Calculator &)> &prepare = {})
 {
@@ -373,6 +445,7 @@
         if (missed.empty())
             return;
         std::fprintf(stderr, "attempt %d: %s\n", attempt, missed.c_str());
+        savePicture(attempt); // while the calculator is still there
     }
     ADD_FAILURE() << missed;
 }
@@ -685,22 +758,11 @@
 {
     RECT rect {};
     GetWindowRect(calc.control(name), &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
+    const ScreenCopy copy = copyScreen(rect);
 
     Colours colours;
-    const auto *pixel = static_cast<const RGBQUAD *>(bits);
-    for (int i = 0; i < width * height; ++i, ++pixel) {
-        const int r = pixel->rgbRed, g = pixel->rgbGreen, b = pixel->rgbBlue;
+    for (const RGBQUAD &pixel : copy.pixels) {
+        const int r = pixel.rgbRed, g = pixel.rgbGreen, b = pixel.rgbBlue;
         if (r == 0 && g == 0 && b == 204)
             ++colours.logoBlue;
         if (r == 238 && g == 119 && b == 17)
@@ -714,10 +776,6 @@
         else if (b > r + 32) // bluish: only the indicator may have it
             ++colours.other;
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return colours;
 }
 
